Bulk insertion of an id-sorted batch does too much work on the chunks that the batch fills densely. Each such chunk is gone through again for every plane on which the batch's keys differ, even when the chunk's own keys all agree there. For a full chunk of doubles that means dozens of passes over 65,536 ids. Make building dense chunks substantially cheaper, both for widely varying keys and for chunks whose keys agree among themselves. The stored sets must stay exactly the same, and sparse chunks keep their present path. Around half a megabyte more temporary memory during a call is acceptable.

The cost sits in the part of `insert_id_sorted` that handles a dense chunk. It marks the chunk's ids in `present`, appends that to `dense`, and then loops over all `kPlanes` planes. For every plane on which `agreement.varies(i)` holds, it calls `plane_words` with the whole chunk, appends the resulting `ones`, and derives the 0-cell as `present[w] & ~ones[w]`. So the key of each id is read once per varying plane.

A full chunk holds 65,536 ids. Take one filled with positive doubles whose 52 fraction bits all vary. Today those planes alone take 52 times 65,536, which is 3,407,872 steps, and each step extracts one bit and sets it in one word. The work is correct, but it collects bits one at a time when a machine word could carry 64 of them.

There is a second, separate waste. `agreement` is computed over the entire batch, so a plane counts as varying as soon as two chunks disagree, even if each chunk is uniform. Suppose one full chunk holds a single key with exponent 0xBFF, the next holds a single key with exponent 0xC00, and the mantissas are equal. The two exponents differ in their low 11 bits, so 11 planes vary over the batch, and the present loop makes 22 full passes. Each pass only rediscovers that a chunk lies entirely in one cell.

For the first problem I treat the chunk's mantissas as a bit matrix with one row per id. Plane i of the chunk is column i of that matrix, and what `append_chunk` wants is that column packed into words. Transposing each 64x64 block gives exactly this. If id 5 has mantissa bit 62 set, row 5 has bit 62 set before the transposition, and row 62 has bit 5 set after it. That is bit 5 of word 0 of plane 62, the position id 5 takes in that plane's words.

The transposition is the usual recursive exchange of half blocks, done in place: 6 rounds of 32 row exchanges per block. A chunk has 1,024 blocks, so the total is 196,608 exchanges however many planes vary. In the example with 52 varying planes, the new path costs those exchanges, 65,536 row stores and 52 times 1,024 word copies, instead of about 3.4 million single-bit steps.

Transposing every dense chunk would be wrong, though. A chunk counts as dense from 512 ids on, and with 600 ids and 52 varying mantissa planes the plain passes take only 31,200 steps. So I decide per chunk: the table is used when the number of varying mantissa planes times the chunk size exceeds `kTransposeSteps`. A full chunk with three varying planes gives exactly 196,608 and keeps the passes, while four planes switch it over. The constant assumes that one exchange costs about as much as one bit step, which is an estimate from counting operations. A benchmark may justify moving it, and moving it cannot change a result.

I leave the exponent planes on `plane_words`. There are only 12 of them, and they probably vary far less than the mantissa does. A second table would add memory and another decision for little gain. The function also remains the better choice for thinly filled chunks, so I keep it and state its cost in its comment.

For the second problem, each chunk gets its own `PlaneAgreement`. If a plane varies over the batch but not within the chunk, the chunk's id set goes straight into the cell of the common bit. The present code also calls `append_chunk` on the other cell, but with all-zero words, and by that function's contract an empty chunk adds nothing. Leaving that call out therefore gives the same cell. In the two-exponent example the 22 passes drop to none.

The batch-wide agreement still has to exist. It lets a plane that is uniform across the whole batch receive the id set once, from `dense`, and a uniform chunk inside a varying plane must still end up in `built`. The order of the checks is therefore batch first, then chunk, then slicing. Chunks also still arrive in ascending order in every cell, which `append_chunk` requires.

I put the per-chunk state into a small class, `ChunkSlicer`, instead of adding more raw pointers to the function. It owns the words for the present ids, the ones and the zeros, as well as the mantissa table and the chunk's agreement. The insertion loop then only decides which words go into which cell. Zeros get their own buffer, so `ones` is no longer overwritten between the two appends.

The edge cases follow from how the table is filled. An id missing from the chunk leaves its row zero, so it shows up in no plane's ones, and the mask with `present_` keeps it out of the zeros as well. The table is reset for each chunk that uses it, so no row survives from an earlier one. A block without ids is all zero and can skip the transposition. Equal ids must carry equal keys, so a repeated id just stores the same row twice; it inflates the work estimate slightly but not the result.

Memory is the price. The table has 65,536 rows of 8 bytes, or 512 KB, and it is allocated only when a chunk first needs it and then reused for the rest of the call. A batch of sparse chunks never allocates it. The fixed buffers grow from two runs of 1,024 words to three, which is 24 KB instead of 16 KB. Sparse chunks still go through `buffered_insert` id by id.

An alternative is to write the transposed rows into one contiguous array per plane, which would save the strided copy in `slice`. That needs a second large buffer, and 64 output streams spaced 8 KB apart tend to collide in the first-level cache. Transposing in place and picking every 64th word is simpler and touches less memory.

A test should insert the same items through `insert_id_sorted` and through plain `insert`, then compare ids, equality and range results and run `validate`. It should cover a full chunk with widely varying keys of both signs, a chunk just above 512 ids with the same keys, a chunk with gaps whose blocks are partly empty, and two uniform chunks with different keys. A full chunk with exactly three and exactly four varying mantissa planes pins down both sides of the decision. No public signature changes, so the bulk load that hands its sorted items to this function needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -182,8 +183,13 @@
 // plain words.
 constexpr size_t kDenseChunk = 512;
 
-// The batch's keys split into planes where every key has the same bit and
-// planes where they differ.
+// Row exchanges needed to transpose the mantissas of a whole chunk: 6 rounds
+// of 32 for each 64x64 block. One exchange is taken to cost about as much as
+// setting the bit of one id in plane_words.
+constexpr size_t kTransposeSteps = Bitmap::kChunkWords * 6 * 32;
+
+// The keys of a batch, or of one chunk of it, split into planes where every
+// key has the same bit and planes where they differ.
 struct PlaneAgreement {
   uint64_t mantissa_and = ~uint64_t{0}, mantissa_or = 0;
   uint16_t exponent_and = 0xFFFF, exponent_or = 0;
@@ -201,9 +207,14 @@
   bool common_bit(unsigned i) const {
     return i < 64 ? (mantissa_and >> i) & 1u : (exponent_and >> (i - 64)) & 1u;
   }
+  // How many of the planes 0..63 vary.
+  size_t varying_mantissa_planes() const {
+    return static_cast<size_t>(std::popcount(mantissa_and ^ mantissa_or));
+  }
 };
 
 // Sets in `words` the bit of every id of the chunk whose key bit i is set.
+// Costs one pass over the chunk's ids per call.
 void plane_words(std::span<const Item> chunk, unsigned i, uint64_t* words) {
   std::fill(words, words + Bitmap::kChunkWords, 0);
   if (i < 64) {
@@ -216,6 +227,72 @@
     }
   }
 }
+
+// Transposes a 64x64 bit matrix in place: bit c of rows[r] trades places with
+// bit r of rows[c].
+void transpose_block(uint64_t* rows) {
+  uint64_t mask = 0xFFFFFFFF;
+  for (unsigned half = 32; half != 0; half >>= 1, mask ^= mask << half) {
+    for (unsigned r = 0; r < 64; r = (r + half + 1) & ~half) {
+      const uint64_t diff = ((rows[r] >> half) ^ rows[r + half]) & mask;
+      rows[r] ^= diff << half;
+      rows[r + half] ^= diff;
+    }
+  }
+}
+
+// One dense chunk of a batch as plain words: the set of its ids and, plane by
+// plane, the ids in either cell. Reused from chunk to chunk.
+class ChunkSlicer {
+ public:
+  // Switches to `chunk`, which must stay valid until the next load.
+  void load(std::span<const Item> chunk) {
+    chunk_ = chunk;
+    agreement_ = PlaneAgreement{};
+    std::fill(present_.begin(), present_.end(), 0);
+    for (const auto& [key, id] : chunk) {
+      agreement_.add(key);
+      present_[(id & 0xFFFF) >> 6] |= uint64_t{1} << (id & 63);
+    }
+    transposed_ = agreement_.varying_mantissa_planes() * chunk.size() > kTransposeSteps;
+    if (transposed_) transpose_mantissas();
+  }
+
+  // Fills ones() and zeros() for plane i.
+  void slice(unsigned i) {
+    if (transposed_ && i < 64) {
+      for (size_t w = 0; w < Bitmap::kChunkWords; ++w) ones_[w] = mantissas_[w * 64 + i];
+    } else {
+      plane_words(chunk_, i, ones_.data());
+    }
+    for (size_t w = 0; w < Bitmap::kChunkWords; ++w) zeros_[w] = present_[w] & ~ones_[w];
+  }
+
+  const PlaneAgreement& agreement() const { return agreement_; }
+  const uint64_t* present() const { return present_.data(); }
+  const uint64_t* ones() const { return ones_.data(); }
+  const uint64_t* zeros() const { return zeros_.data(); }
+
+ private:
+  using Words = std::vector<uint64_t>;
+
+  // Afterwards mantissas_[w * 64 + i] is word w of plane i.
+  void transpose_mantissas() {
+    mantissas_.assign(Bitmap::kChunkWords * 64, 0);
+    for (const auto& [key, id] : chunk_) mantissas_[id & 0xFFFF] = key.mantissa;
+    for (size_t w = 0; w < Bitmap::kChunkWords; ++w) {
+      if (present_[w] != 0) transpose_block(&mantissas_[w * 64]);
+    }
+  }
+
+  std::span<const Item> chunk_;
+  PlaneAgreement agreement_;
+  Words present_ = Words(Bitmap::kChunkWords);
+  Words ones_ = Words(Bitmap::kChunkWords);
+  Words zeros_ = Words(Bitmap::kChunkWords);
+  Words mantissas_;  // one row per id of the chunk; allocated on first use
+  bool transposed_ = false;
+};
 
 // Adds `built` to `cell`, taking it whole when the cell is empty.
 void merge_into(Bitmap& cell, Bitmap&& built) {
@@ -238,9 +315,7 @@
   // apart from the planes and merged into them last.
   Bitmap dense;
   std::array<std::array<Bitmap, 2>, kPlanes> built;
-  std::vector<uint64_t> scratch(2 * Bitmap::kChunkWords);
-  uint64_t* const present = scratch.data();
-  uint64_t* const ones = present + Bitmap::kChunkWords;
+  ChunkSlicer slicer;
   for (size_t begin = 0; begin < items.size();) {
     const uint32_t high = items[begin].second >> 16;
     size_t end = begin;
@@ -251,16 +326,18 @@
       for (const auto& [key, id] : chunk) buffered_insert(id, key);
       continue;
     }
-    std::fill(present, present + Bitmap::kChunkWords, 0);
-    for (const auto& item : chunk)
-      present[(item.second & 0xFFFF) >> 6] |= 1ull << (item.second & 63);
-    dense.append_chunk(static_cast<uint16_t>(high), present);
+    slicer.load(chunk);
+    const PlaneAgreement& within = slicer.agreement();
+    dense.append_chunk(static_cast<uint16_t>(high), slicer.present());
     for (unsigned i = 0; i < kPlanes; ++i) {
       if (!agreement.varies(i)) continue;
-      plane_words(chunk, i, ones);
-      built[i][1].append_chunk(static_cast<uint16_t>(high), ones);
-      for (size_t w = 0; w < Bitmap::kChunkWords; ++w) ones[w] = present[w] & ~ones[w];
-      built[i][0].append_chunk(static_cast<uint16_t>(high), ones);
+      if (!within.varies(i)) {  // the whole chunk lies in one cell of this plane
+        built[i][within.common_bit(i)].append_chunk(static_cast<uint16_t>(high), slicer.present());
+        continue;
+      }
+      slicer.slice(i);
+      built[i][1].append_chunk(static_cast<uint16_t>(high), slicer.ones());
+      built[i][0].append_chunk(static_cast<uint16_t>(high), slicer.zeros());
     }
   }
   flush();
